The randomized index test compares the table with its own mirror by the C_PED tag. The text tag gets one count comparison and the date tag gets none. The mirror is consulted after the last step, so a failure does not say when the index went wrong, and a record deleted for good is never brought back later. Please have the test hold all three tags to their exact record order, at intervals as well as at the end, through a freshly opened handle, and after late restores. Also cover a run of equal keys too long for one index page.

IndexFollowsEveryChange is the test that carries the weight for index maintenance, and its mirror is narrow. `live` maps a record number to a double, the C_PED value, so the test can only ask independent questions about that one column. sampleDesign puts tags on X_APE1 and F_PED too, and every append and update changes those keys as well, yet the mirror has nothing to say about them.

For X_APE1 the test adds the sizes of the seeks for "N17" and "M17" and compares the sum with the size of the C_PED seek for 17. That is a count, not a list of records, and both sides come from the index. F_PED is not sought at all. The call to `table.check()` probably catches many faults in any tag, but it is the table judging itself, and the purpose of a mirror is to have a second opinion.

The order check is also weaker than the index's promise. It requires `order.size()` to equal `live.size()` and C_PED never to decrease along the order. Suppose records 4 and 9 both hold 230 and the index gives 9 before 4. The loop evaluates 230 <= 230 and passes, and the seeks cover only 0, 17, 499 and 500, so they do not look at 230. Compared with an expected list in which 4 comes before 9, the same order fails at once.

The same loop accepts a repeated record. If two live records hold 230 and the order lists the first one twice, the size is right and the values never decrease. Comparing whole vectors of record numbers covers absence, repetition and order together, so I prefer it to adding more separate conditions beside the existing ones.

To do that for three columns, the mirror has to hold the whole row. I make it a map from record number to `std::vector<Value>`, filled with the very row passed to append or update. Two small helpers in the fixture derive the expectations: `withValue` collects the records whose column equals a key, and `orderedBy` sorts record numbers by a column. Because the map is walked in ascending record order and the sort is stable, equal values stay in record order, which is the order the index documents for equal keys.

`orderedBy` is a template on the column's type because Value cannot be compared with less-than: Blob, one of its alternatives, defines only equality. Taking out the double, the string or the Date gives a type that does have an order. The text case deserves a thought, since the index pads character keys with blanks. A blank sorts before any digit, so "N17" still comes before "N170", exactly as `std::string` orders them.

The date tag gives longer groups than the number does, which makes it worth seeking. sampleRow builds the date from the number modulo 12 and modulo 28, so numbers that differ by 84 share a date. Both 17 and 101 give 2026-06-18. A seek by that date must therefore return the records of both numbers, while the C_PED seek for 17 must leave 101 out. With 500, C_PED must still find nothing, but its date, 2026-09-25, also belongs to 80 and 164, so the expectation has to come from the mirror and not from a fixed empty list.

A single comparison after 3000 steps also leaves a failure hard to place. I run the full comparison every 500 steps, with the step in the trace, and again at the end. Doing it on every step would read the whole index thousands of times for little gain. The comparison sits at the top of the loop body because the append branch leaves through `continue`, and it skips step 0, when no step has run yet. It draws no random numbers, so seed 42 still produces the same sequence of actions.

Deletion has its own gap. Action 9 deletes and restores at once, so the entry returns to an index that has not changed in between. Action 8 drops the record from `live` and forgets it. I keep action 9 as it is and let action 8 move the row into a second map, `deleted`. Once the steps are over, each of those records is restored, after the tree around its old place has had time to change.

I do the restoring through a second handle opened on the same path. Before it changes anything it must match the mirror, which shows that the index is right as stored in the files and not only in the pages the first handle may keep in memory. Each record in `deleted` must read back as deleted, and then it is restored. After that, the record count must equal the size of `live`, because every appended record is live again. I make no further claims about the first handle from there on, since noticing another handle's writes is a different subject.

The random test cannot produce long runs of one number: about 60% of 3000 steps are appends, spread over 500 keys, which leaves only a few records per key. So I add a separate test with 400 records that all carry the row for 17. An index page is 1024 bytes and no key is shorter than eight bytes, so none of the three tags can keep 400 entries on one page. The record number alone then decides which entry to remove.

In that test I delete records 3, 6 and so on up to 399, which leaves 267 live, and compare. Then I restore them from 399 down to 3. Each one has to return between two neighbours that stayed: 399 between 398 and 400, 3 between 2 and 4. An index that placed a restored entry at the end of its equal keys would return the right set in the wrong order, and the comparison of lists would fail.

Some existing checks have to survive the rewrite. The lower-case "c_ped" seek keeps its four keys and still compares with the mirror. The "N17" and "M17" sum and the 1e12 seek stay as they stand. The size and never-decreasing checks give way to equality with the expected order, which implies both. The comments that describe `live` and action 8 change with them, and `std::stable_sort` needs the algorithm header.

@@ -1,4 +1,5 @@
 // Reading and writing records, and index maintenance through every kind of change.
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -8,7 +9,45 @@
 namespace orq::dbf::test {
 namespace {
 
-class TableTest : public TableTestBase {};
+class TableTest : public TableTestBase {
+ protected:
+  using Mirror = std::map<uint32_t, std::vector<Value>>;  // recno -> the record's values
+
+  // Records of `live` whose `column` holds `key`, in ascending record order as the map is.
+  static std::vector<uint32_t> withValue(const Mirror& live, size_t column, const Value& key) {
+    std::vector<uint32_t> found;
+    for (const auto& [recno, row] : live)
+      if (row[column] == key) found.push_back(recno);
+    return found;
+  }
+
+  // Records of `live` by ascending `column`, whose values are of type T. The stable sort keeps
+  // equal values in record order, as the index must.
+  template <typename T>
+  static std::vector<uint32_t> orderedBy(const Mirror& live, size_t column) {
+    std::vector<uint32_t> order;
+    for (const auto& [recno, row] : live) order.push_back(recno);
+    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+      return std::get<T>(live.at(a)[column]) < std::get<T>(live.at(b)[column]);
+    });
+    return order;
+  }
+
+  // Holds all three tags to `live`, which has every record that is not deleted. The tags are on
+  // the first three columns and carry their names.
+  static void expectIndexMatches(Table& table, const Mirror& live) {
+    EXPECT_TRUE(table.check().empty());
+    EXPECT_EQ(table.indexOrder("C_PED"), orderedBy<double>(live, 0));
+    EXPECT_EQ(table.indexOrder("X_APE1"), orderedBy<std::string>(live, 1));
+    EXPECT_EQ(table.indexOrder("F_PED"), orderedBy<Date>(live, 2));
+    for (double number : {0.0, 17.0, 499.0, 500.0}) {
+      const auto row = sampleRow(number, "N" + std::to_string(int(number)));
+      for (size_t column = 0; column < 3; ++column)
+        EXPECT_EQ(table.seek(table.fields()[column].name, row[column]), withValue(live, column, row[column]))
+            << table.fields()[column].name << " of " << number;
+    }
+  }
+};
 
 // Runs once per level, with different file names so the two tables share the folder. Record 2
 // holds only empty values, and the 3000-character memo is far longer than the others.
@@ -55,54 +94,84 @@
   EXPECT_EQ(snapshot(path), before);
 }
 
-// Seed 42 makes the run repeatable. `live` mirrors every record that is not deleted, with its
-// C_PED. Keys are drawn from 0 to 499, so a seek for 500 must find nothing.
+// All records have the same keys, so each tag is one run of 400 equal keys, more than a 1024-byte
+// index page holds. Only the record number tells which entry to remove.
+TEST_F(TableTest, EqualKeysOverManyPagesStayInRecordOrder) {
+  const auto path = makeTable();
+  Table table(path, OpenMode::Shared);
+  const auto row = sampleRow(17, "N17");
+  Mirror live;
+  for (int i = 0; i < 400; ++i) live[table.append(row)] = row;
+  expectIndexMatches(table, live);
+  for (uint32_t recno = 3; recno < 400; recno += 3) {
+    table.setDeleted(recno, true);
+    live.erase(recno);
+  }
+  expectIndexMatches(table, live);
+  // Each restored record must go back between the two neighbours that stayed.
+  for (uint32_t recno = 399; recno >= 3; recno -= 3) {
+    table.setDeleted(recno, false);
+    live[recno] = row;
+  }
+  expectIndexMatches(table, live);
+}
+
+// Seed 42 makes the run repeatable. `live` mirrors every record that is not deleted, `deleted`
+// the others. Numbers are drawn from 0 to 499, so a C_PED seek for 500 must find nothing.
 TEST_F(TableTest, IndexFollowsEveryChange) {
   const auto path = makeTable();
   Table table(path, OpenMode::Shared);
   std::mt19937 random(42);
-  std::map<uint32_t, double> live;  // recno -> C_PED
+  Mirror live, deleted;
   for (int step = 0; step < 3000; ++step) {
+    if (step > 0 && step % 500 == 0) {
+      SCOPED_TRACE("before step " + std::to_string(step));
+      expectIndexMatches(table, live);
+    }
     const int action = int(random() % 10);
     // Actions 0 to 5, about 60%, append; an append is forced when no live record is left to
     // change.
     if (action < 6 || live.empty()) {
       const double key = double(random() % 500);
-      live[table.append(sampleRow(key, "N" + std::to_string(int(key))))] = key;
+      const auto row = sampleRow(key, "N" + std::to_string(int(key)));
+      live[table.append(row)] = row;
       continue;
     }
     auto it = std::next(live.begin(), long(random() % live.size()));
     if (action < 8) {
       const double key = double(random() % 500);
-      table.update(it->first, sampleRow(key, "M" + std::to_string(int(key))));
-      it->second = key;
+      it->second = sampleRow(key, "M" + std::to_string(int(key)));
+      table.update(it->first, it->second);
     } else {
-      // Action 8 deletes for good and drops the record from `live`. Action 9 deletes and restores
-      // at once, so the record stays live and must come back into the index with its key.
+      // Action 8 deletes and moves the record to `deleted` until the steps are over. Action 9
+      // deletes and restores at once, so the record stays live and must come back into the index
+      // with its keys.
       table.setDeleted(it->first, true);
       if (action == 9) table.setDeleted(it->first, false);
-      else live.erase(it);
-    }
-  }
-  EXPECT_TRUE(table.check().empty());
-  for (double key : {0.0, 17.0, 499.0, 500.0}) {
-    std::vector<uint32_t> expected;
-    for (const auto& [recno, k] : live)
-      if (k == key) expected.push_back(recno);
-    // `live` is a map, so `expected` is in ascending record order: seek must return equal keys in
-    // that order. It also finds the tag under its lower-case name.
-    EXPECT_EQ(table.seek("c_ped", key), expected) << key;
-  }
-  const auto order = table.indexOrder("C_PED");
-  ASSERT_EQ(order.size(), live.size());
-  // Deleted records are absent from the order, and C_PED never decreases along it.
-  for (size_t i = 1; i < order.size(); ++i) EXPECT_LE(live[order[i - 1]], live[order[i]]);
+      else deleted.insert(live.extract(it));
+    }
+  }
+  expectIndexMatches(table, live);
+  // seek also finds the tag under its lower-case name.
+  for (double key : {0.0, 17.0, 499.0, 500.0})
+    EXPECT_EQ(table.seek("c_ped", key), withValue(live, 0, key)) << key;
   // Appends name a record "N<key>" and updates name it "M<key>", so the two name seeks together
   // must find as many records as the C_PED seek for 17.
   EXPECT_EQ(table.seek("X_APE1", std::string("N17")).size() + table.seek("X_APE1", std::string("M17")).size(),
             table.seek("C_PED", 17.0).size());
   // C_PED is eight digits wide, so 1e12 cannot be stored and no record can match it.
   EXPECT_TRUE(table.seek("C_PED", 1e12).empty());  // a key the column cannot hold matches nothing
+
+  // A new handle reads the index from disk. Records deleted long ago must come back in their place.
+  Table reopened(path, OpenMode::Shared);
+  expectIndexMatches(reopened, live);
+  for (const auto& [recno, row] : deleted) {
+    EXPECT_TRUE(reopened.read(recno).deleted) << recno;
+    reopened.setDeleted(recno, false);
+  }
+  live.merge(deleted);
+  EXPECT_EQ(reopened.recordCount(), live.size());
+  expectIndexMatches(reopened, live);
 }
 
 TEST_F(TableTest, OpensWhateverTheCaseOfTheName) {
